The event editor's header is held together by strings written out by hand. An item's key is spelled when the tree is built, again when the header is rendered, and a third time when the view is asked what it shows. The type words, the save controls and the look of the collapse and close buttons are repeated in the same way. A slip in one copy still compiles and only fails at run time. Each of these facts should be stated once, and the header should be built from small named pieces. What users and callers see must not change.

The header is a tree whose items are found again by key. Today each key is a bare literal. "save" is written in the constructor's tree, in `renderHeader()` and in `shownSaveControl()`, and "loader", "recurringSave", "typeSelector" and "collapse" follow the same pattern. `Box::item()` returns null when no item has the key, and every call here dereferences the result at once, so a misspelled copy compiles cleanly and crashes when that line runs.

The three type words are worse off. Their keys sit in `typeLabelKeys`, but the constructor does not use that array: it writes each key twice more, once for the text and once for the item. The comment above the array admits that the array, the labels and the item keys must agree. That agreement rests on care alone, because nothing in the code enforces it.

The save controls have a subtler form of the same problem. `renderHeader()` maps a `SaveControl` to an item with three separate calls, and `shownSaveControl()` maps items back to a `SaveControl` with three separate tests. These are two directions of one relation, written independently. A new control would have to be added to both, and forgetting the second would make the view answer `none` while something is on screen.

The button looks are duplicated too. The constructor creates collapse with "chevron.down" and its title as a placeholder, and `renderHeader()` repeats both strings with the real action. Close repeats "xmark" and "Close". If someone changes one copy, the placeholder and the rendered button disagree.

I want one statement of each fact, so I put the item keys into a small namespace of constants and use those constants for both building and looking up. A mistyped constant is then a compile error. This does not prove that every key is placed in the tree: a constant that no node uses would still give a null item. It does remove the spelling mistake, which is the easier one to make.

The alternative the code suggests is to keep the member pointers and show or hide the widgets directly. That would bypass the box, which owns the transitions and the space an item takes, so the header would behave differently. Another option is a private method per header piece, but that needs declarations in the class. File-local functions that take the member pointers by reference do the same work and leave the class interface alone.

For the words, I build the overlay stack in a loop over `typeLabelKeys`. `zstack()` takes a fixed list of children, but `Build::stack()` accepts a vector and ends in the same `Node::makeStack()` call with the overlay kind. The function takes an array whose length is `typeLabelKeys.size()`, so a fourth key without a fourth label pointer no longer compiles. The first word starts visible and the others hidden, exactly as now: `hidden(i != 0)` passes false for index 0, which is also the node's default.

For the save controls, I use a table of three pairs, with the loader first, then the series button, then the plain button. One function walks it to show the right item and another walks it to find the shown one. `SaveControl::none` has no row on purpose: when it is asked for, every comparison fails and all three items are hidden, and when none is shown the reader falls through to `none`.

Take a display whose `saveControl` is `save`. The present lines call `setShown` with false for the loader, false for the series button and true for the plain one, each without a transition. The table gives the same three values with the same `UI::Transaction::none()`, and `shownSaveControl()` then passes over the first two rows and returns `save`. With `none`, both versions hide all three and answer `none`.

Now take a `typeLabelKey` of "event_editor.type.focus_time". The present loop compares text through `std::string_view` and shows only the second word, and `typeLabelText()` returns the text at index 1. I keep the comparison on text, since comparing two `const char*` values would test addresses. The reading side finds index 1 and uses it in `typeLabels_`, so the answer is the same, and it is still an empty string when no word is shown.

The looks need some care around Escape. At present the placeholder close button has no shortcut, and `renderHeader()` assigns it to fresh props on every render. I leave that assignment where it is and share just the icon, the title and the disabled flag. If the shared look carried the shortcut, the placeholder would own Escape before it has an action, which is a change nobody asked for. The type selector's look also becomes a function. It no longer resets the icon, because `headerButton()` leaves the icon unset when given null and the field is empty by default.

The content panels have a milder case of the same thing. `contentKindOf()` returns "details" or "attendees", and `makeContent()` compares against the same words written again. A mismatch there would not crash; it would quietly build the location panel for the wrong stage. Named constants close that gap, and the string values stay as they are, because tests compare `contentKind()` with "details" and "location".

Two comments have to follow the code. The one above `typeLabelKeys` should say that the labels are made from the array, and the one in the constructor should say that the pieces set the keys. The reasons for the cross-fade and for swapping the save controls without a transition move with the code they explain. I also add `<vector>`, since the file now names `std::vector` itself.

No behaviour changes, so the existing tests of the save control, the selector and the collapse button are the right guard. Anything further should pin the relations rather than the spelling: for each `SaveControl` value, including `none`, rendering it and asking `shownSaveControl()` should return that value, and for each event type exactly one word should be shown and `typeLabelText()` should return it. A test of a freshly made view should also find collapse and close with working actions, because the first render replaces the empty placeholders during construction.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/Sources/Components/LoaderView.hpp"
 #include "app/Sources/Components/MacRecurrenceSheet.hpp"
@@ -50,10 +51,40 @@
 // The least height of the scrolling content when the window is short.
 constexpr double minimumContentHeight = 120;
 constexpr auto editorSpring = DesignAnimation::hoverSpring;
-// Same order as typeLabels_: typeLabelText() uses one index for both arrays. The texts are also
-// the labels' item keys in the box, so the three must agree.
+// The words for the event types. A word's text key is also its item's key in the box, and its place
+// here is its place in typeLabels_: typeTitleNode() makes the labels from this array, and
+// typeLabelText() finds them again by the same index.
 constexpr std::array<const char*, 3> typeLabelKeys{"event_editor.type.event", "event_editor.type.focus_time",
                                                    "event_editor.type.out_of_office"};
+
+// The keys of the header's other items. The tree is built with these names and the items are looked
+// up with them. Box::item() returns null for a key that no item has, so a key is spelled only here.
+namespace EditorHeaderItem {
+constexpr const char* typeSelector = "typeSelector";
+constexpr const char* loader = "loader";
+constexpr const char* recurringSave = "recurringSave";
+constexpr const char* save = "save";
+constexpr const char* collapse = "collapse";
+}  // namespace EditorHeaderItem
+
+// The content panels by name: the slot's keys, and what contentKind() answers.
+namespace EditorContentKind {
+constexpr const char* details = "details";
+constexpr const char* attendees = "attendees";
+constexpr const char* location = "location";
+}  // namespace EditorContentKind
+
+// Which item stands for which save control, read in both directions: to show a control and to tell
+// which one is shown. SaveControl::none has no item; it means that none of these is shown.
+struct SaveControlItem {
+  SaveControl control;
+  const char* key;
+};
+constexpr std::array<SaveControlItem, 3> saveControlItems{{
+    {SaveControl::loader, EditorHeaderItem::loader},
+    {SaveControl::recurringSave, EditorHeaderItem::recurringSave},
+    {SaveControl::save, EditorHeaderItem::save},
+}};
 
 // A key without a translation is shown as the key itself, so a label is not left blank for want of
 // one.
@@ -65,9 +96,9 @@
 // and a branch in makeContent().
 const char* contentKindOf(EventEditorState stage) {
   switch (stage) {
-    case EventEditorState::eventDetails: return "details";
-    case EventEditorState::attendeeList: return "attendees";
-    default: return "location";
+    case EventEditorState::eventDetails: return EditorContentKind::details;
+    case EventEditorState::attendeeList: return EditorContentKind::attendees;
+    default: return EditorContentKind::location;
   }
 }
 
@@ -87,6 +118,106 @@
   p.action = std::move(action);
   return p;
 }
+
+// The type selector draws the type's own icon and sits at the top of its control group.
+ZelIconButton::Props typeSelectorLook(ZelCore::EventType type, const LocalizedStringKey& title, std::function<void()> action) {
+  ZelIconButton::Props look = headerButton(nullptr, title, false, std::move(action));
+  look.alignment = ControlAlignment::top;
+  look.customView = EventTypeHeaderIcon::make(type);
+  return look;
+}
+
+// What a screen reader says for the type selector: a sentence around the type's name.
+QString typeSelectorName(const LocalizedStringKey& type) {
+  return editorText(
+      LocalizedStringKey("event_editor.type.accessibility_label", {Platform::FormatArg(editorText(type).toStdString())}));
+}
+
+// The looks of the two buttons at the header's end. The tree starts with them and renderHeader()
+// renews them with working actions, so their icons and titles are chosen in one place.
+ZelIconButton::Props collapseButtonLook(bool disabled, std::function<void()> action) {
+  return headerButton("chevron.down", "event_editor.collapse.button", disabled, std::move(action));
+}
+
+ZelIconButton::Props closeButtonLook(bool goesBack, bool disabled, std::function<void()> action) {
+  return headerButton(goesBack ? "chevron.left" : "xmark", goesBack ? "Back" : "Close", disabled, std::move(action));
+}
+
+// The pieces of the header, from its start to its end. Each hands out its controls through the
+// references it is given, which are the view's member pointers.
+
+// The type selector and the type's name. There is one label per type, laid over each other, so
+// that a change of type cross-fades between words. The first word shows until the first render.
+UI::Build::Node typeTitleNode(ZelSelectorButton*& selector, std::array<UI::TextLeaf*, typeLabelKeys.size()>& labels) {
+  using namespace UI::Build;
+  std::vector<UI::Build::Node> words;
+  words.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    words.push_back(text(editorText(LocalizedStringKey(typeLabelKeys[i])), {.font = typeLabelFont()})
+                        .into(labels[i])
+                        .key(typeLabelKeys[i])
+                        .hidden(i != 0));
+  }
+  return hstack({.spacing = headerGroupSpacing, .alignment = UI::Alignment::center},
+                control(selector, ZelSelectorButton::Props{}).key(EditorHeaderItem::typeSelector).hidden(),
+                UI::Build::stack(UI::StackLayout::Kind::overlay, {.alignment = UI::Alignment::leading}, std::move(words))
+                    .padding(UI::Edges::trailing, ZelCore::SpacingManager::defaultSpacing));
+}
+
+// Takes the place of the save buttons while a save is running.
+UI::Build::Node saveLoaderNode(LoaderView*& loader) {
+  using namespace UI::Build;
+  return control(loader, LoaderView::Props{.size = loaderSize})
+      .frame(loaderSize, loaderSize)
+      .key(EditorHeaderItem::loader)
+      .hidden();
+}
+
+// Both save buttons look alike; they differ in their title and in what they do.
+UI::Build::Node saveButtonNode(EditorPillButton*& button, const char* key, const char* title, std::function<void()> action) {
+  using namespace UI::Build;
+  return control(button, EditorPillButton::Props{.title = title,
+                                                 .horizontalPadding = ZelCore::SpacingManager::defaultSpacing,
+                                                 .action = std::move(action)})
+      .key(key)
+      .hidden();
+}
+
+// Collapse and close, without actions until the first render.
+UI::Build::Node headerEndNode(ZelIconButton*& collapse, ZelIconButton*& close) {
+  using namespace UI::Build;
+  return hstack({.spacing = headerGroupSpacing, .alignment = UI::Alignment::center},
+                control(collapse, collapseButtonLook(false, {})).key(EditorHeaderItem::collapse),
+                control(close, closeButtonLook(false, false, {})));
+}
+
+// string_view makes this a comparison of text; comparing the two char pointers would test
+// addresses instead. At most one label matches, so the old word fades out as the new one fades in
+// under the same transaction.
+void showTypeLabel(const UI::Box& box, std::string_view shownKey, const UI::Transaction& tx) {
+  for (const char* key : typeLabelKeys) box.item(key)->setShown(std::string_view(key) == shownKey, tx);
+}
+
+// The index of the shown word in typeLabelKeys, and so in typeLabels_.
+std::optional<std::size_t> shownTypeLabel(const UI::Box& box) {
+  for (std::size_t i = 0; i < typeLabelKeys.size(); ++i) {
+    if (box.item(typeLabelKeys[i])->shown()) return i;
+  }
+  return std::nullopt;
+}
+
+// The loader and both save buttons are tested against one value, so no two of them are shown
+// together. They swap without a transition, so a button and the loader do not overlap halfway.
+void showSaveControl(const UI::Box& box, SaveControl shown) {
+  for (const auto& item : saveControlItems) box.item(item.key)->setShown(item.control == shown, UI::Transaction::none());
+}
+
+SaveControl saveControlShownIn(const UI::Box& box) {
+  for (const auto& item : saveControlItems) {
+    if (box.item(item.key)->shown()) return item.control;
+  }
+  return SaveControl::none;
+}
 }  // namespace
 
 EventEditorView::EventEditorView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -96,41 +227,18 @@
   // Building the tree also fills the member pointers, from typeSelector_ to close_, which are null
   // until now. The two save buttons get their final actions here, since rendering only shows or
   // hides them. The type selector, collapse and close start with placeholders and receive working
-  // actions from renderHeader(). The keys set here are the ones later passed to box_->item().
+  // actions from renderHeader(). The header's pieces set the keys later passed to box_->item().
   box_ = UI::Box::make(
       this,
       vstack({.spacing = ZelCore::SpacingManager::medium, .alignment = UI::Alignment::leading},
              hstack({.spacing = ZelCore::SpacingManager::medium, .alignment = UI::Alignment::center},
-                    hstack({.spacing = headerGroupSpacing, .alignment = UI::Alignment::center},
-                           control(typeSelector_, ZelSelectorButton::Props{}).key("typeSelector").hidden(),
-                           // One label per type, so that a change of type cross-fades between words.
-                           zstack({.alignment = UI::Alignment::leading},
-                                  text(editorText("event_editor.type.event"), {.font = typeLabelFont()})
-                                      .into(typeLabels_[0])
-                                      .key("event_editor.type.event"),
-                                  text(editorText("event_editor.type.focus_time"), {.font = typeLabelFont()})
-                                      .into(typeLabels_[1])
-                                      .key("event_editor.type.focus_time")
-                                      .hidden(),
-                                  text(editorText("event_editor.type.out_of_office"), {.font = typeLabelFont()})
-                                      .into(typeLabels_[2])
-                                      .key("event_editor.type.out_of_office")
-                                      .hidden())
-                               .padding(UI::Edges::trailing, ZelCore::SpacingManager::defaultSpacing)),
+                    typeTitleNode(typeSelector_, typeLabels_),
                     spacer(),
-                    control(loader_, LoaderView::Props{.size = loaderSize}).frame(loaderSize, loaderSize).key("loader").hidden(),
-                    control(recurringSave_, EditorPillButton::Props{.title = "event_editor.recurring_edit.save_button",
-                                                                    .horizontalPadding = ZelCore::SpacingManager::defaultSpacing,
-                                                                    .action = [this] { presentRecurringEditScopeSheet(); }})
-                        .key("recurringSave")
-                        .hidden(),
-                    control(save_, EditorPillButton::Props{.title = "Save", .horizontalPadding = ZelCore::SpacingManager::defaultSpacing, .action = [this] { save(); }})
-                        .key("save")
-                        .hidden(),
-                    hstack({.spacing = headerGroupSpacing, .alignment = UI::Alignment::center},
-                           control(collapse_, headerButton("chevron.down", "event_editor.collapse.button", false, {}))
-                               .key("collapse"),
-                           control(close_, headerButton("xmark", "Close", false, {}))))
+                    saveLoaderNode(loader_),
+                    saveButtonNode(recurringSave_, EditorHeaderItem::recurringSave, "event_editor.recurring_edit.save_button",
+                                   [this] { presentRecurringEditScopeSheet(); }),
+                    saveButtonNode(save_, EditorHeaderItem::save, "Save", [this] { save(); }),
+                    headerEndNode(collapse_, close_))
                  .maxSize(UI::infinity),
              content_.item().maxSize(UI::infinity, UI::infinity))
           .maxSize(UI::infinity, UI::infinity));
@@ -199,16 +307,11 @@
 // Rebuilds the props of the selector, collapse and close buttons on every state change, and
 // switches the remaining items by visibility alone.
 void EventEditorView::renderHeader(const EventEditorDisplay& d, const UI::Transaction& tx) {
-  const auto type = d.event.type;
   const LocalizedStringKey typeKey(d.typeLabelKey);
   // Pressing the selector drops the keyboard focus, so a text field does not keep it while the
   // type list is open.
-  ZelIconButton::Props selectorLook = headerButton(nullptr, typeKey, false, [this] { clearFocus(); });
-  selectorLook.alignment = ControlAlignment::top;
-  selectorLook.icon.reset();
-  selectorLook.customView = EventTypeHeaderIcon::make(type);
   typeSelector_->setProps(
-      {.button = std::move(selectorLook),
+      {.button = typeSelectorLook(d.event.type, typeKey, [this] { clearFocus(); }),
        .selectorContent =
            [this] {
              // Read when the list is built, not when the header was rendered, so the selected mark
@@ -225,28 +328,19 @@
                  }});
            }},
       tx);
-  typeSelector_->button().setAccessibleName(
-      editorText(LocalizedStringKey("event_editor.type.accessibility_label", {Platform::FormatArg(editorText(typeKey).toStdString())})));
-  box_->item("typeSelector")->setShown(d.showTypeSelector, tx);
-  // string_view makes this a comparison of text; comparing the two char pointers would test
-  // addresses instead. At most one label matches, so the old word fades out as the new one fades
-  // in under the same transaction.
-  for (const char* key : typeLabelKeys) box_->item(key)->setShown(std::string_view(key) == d.typeLabelKey, tx);
-
-  // The loader and both save buttons are tested against one value, so no two of them are shown
-  // together. They swap without a transition, so a button and the loader do not overlap halfway.
-  box_->item("loader")->setShown(d.saveControl == SaveControl::loader, UI::Transaction::none());
+  typeSelector_->button().setAccessibleName(typeSelectorName(typeKey));
+  box_->item(EditorHeaderItem::typeSelector)->setShown(d.showTypeSelector, tx);
+  showTypeLabel(*box_, d.typeLabelKey, tx);
+
+  showSaveControl(*box_, d.saveControl);
   UI::Accessibility::set(*loader_, {.label = editorText(LocalizedStringKey(d.savingLabelKey)), .role = QAccessible::Animation});
-  box_->item("recurringSave")->setShown(d.saveControl == SaveControl::recurringSave, UI::Transaction::none());
-  box_->item("save")->setShown(d.saveControl == SaveControl::save, UI::Transaction::none());
 
   // Collapse and close are both disabled while a save is running.
-  collapse_->setProps(headerButton("chevron.down", "event_editor.collapse.button", d.isSaving, [this] { collapse(); }), tx);
-  box_->item("collapse")->setShown(d.showsCollapseButton, tx);
+  collapse_->setProps(collapseButtonLook(d.isSaving, [this] { collapse(); }), tx);
+  box_->item(EditorHeaderItem::collapse)->setShown(d.showsCollapseButton, tx);
   // One button serves as Back and as Close. Only its look is decided here; close() reads the stage
   // again when it is pressed.
-  auto closeLook = headerButton(d.closeGoesBack ? "chevron.left" : "xmark", d.closeGoesBack ? "Back" : "Close", d.isSaving,
-                                [this] { close(); });
+  auto closeLook = closeButtonLook(d.closeGoesBack, d.isSaving, [this] { close(); });
   // Escape takes the same path as the button, including its disabled state. It is set on each
   // render because closeLook starts from fresh props.
   closeLook.shortcut = QKeySequence(Qt::Key_Escape);
@@ -262,7 +356,7 @@
 // Only the form is wrapped in a scroll view. formScroll() and form() rely on that to return null
 // for the other panels, and sizeHint() uses it to tell which height to measure.
 std::unique_ptr<QWidget> EventEditorView::makeContent(const std::string& kind) {
-  if (kind == "details") {
+  if (kind == EditorContentKind::details) {
     auto scroll = std::make_unique<UI::ScrollView>();
     // The form does not open the repeat sheet itself. Choosing a custom rule only sets a flag, and
     // the menu's closing then acts on it in recurrenceMenuClosed(), so the sheet is not presented
@@ -278,7 +372,9 @@
   }
   // The panel is filled from the current state straight away; later renders replace the props
   // through the same attendeesListProps().
-  if (kind == "attendees") return std::make_unique<AttendeesListView>(attendeesListProps(EventEditorDisplay::make(store_.state())));
+  if (kind == EditorContentKind::attendees) {
+    return std::make_unique<AttendeesListView>(attendeesListProps(EventEditorDisplay::make(store_.state())));
+  }
   // One location panel, with its own place search, for as long as it shows.
   return std::make_unique<LocationSuggestionListView>(LocationSuggestionListView::Props{
       .search = store_.state().locationString,
@@ -345,20 +441,13 @@
 
 // Finds the shown label by its key and reads the text at the same index; empty if none is shown.
 QString EventEditorView::typeLabelText() const {
-  for (std::size_t i = 0; i < typeLabels_.size(); ++i) {
-    if (box_->item(typeLabelKeys[i])->shown()) return typeLabels_[i]->text();
-  }
+  if (const auto index = shownTypeLabel(*box_)) return typeLabels_[*index]->text();
   return {};
 }
-bool EventEditorView::showsTypeSelector() const { return box_->item("typeSelector")->shown(); }
-bool EventEditorView::showsCollapseButton() const { return box_->item("collapse")->shown(); }
-
-SaveControl EventEditorView::shownSaveControl() const {
-  if (box_->item("loader")->shown()) return SaveControl::loader;
-  if (box_->item("recurringSave")->shown()) return SaveControl::recurringSave;
-  if (box_->item("save")->shown()) return SaveControl::save;
-  return SaveControl::none;
-}
+bool EventEditorView::showsTypeSelector() const { return box_->item(EditorHeaderItem::typeSelector)->shown(); }
+bool EventEditorView::showsCollapseButton() const { return box_->item(EditorHeaderItem::collapse)->shown(); }
+
+SaveControl EventEditorView::shownSaveControl() const { return saveControlShownIn(*box_); }
 
 QSize EventEditorView::sizeHint() const {
   // As tall as the header and the whole content; the tray's card gives less in a short window
